The bookkeeping of started processes is awkward. Removing a handle ends its loop by overwriting the index, which takes a worked example to explain, and the lock is entered and left by hand, so a throwing insertion leaves it held. Make removal plain and release the lock on every way out, with the same processes tracked and ended.

In track, the removal branch erases the first element equal to process and then sets i to the new size, so that the following ++i makes the loop test fail. That is correct, but it depends on a comma expression inside an unbraced if, and the comment has to trace three handles to justify it. The same function and end_started_processes each pair EnterCriticalSection with LeaveCriticalSection by hand. If l.push_back throws std::bad_alloc, track exits without leaving the section. Another thread that then calls end_started_processes blocks, and by the header's description that caller is a watchdog, whose job is to end hung processes.

I want removal to say what it does: std::find, then erase if something was found. I prefer this to std::remove with a range erase, because that would drop every equal handle, whereas the present loop drops only the first. For the lock, a small guard struct around the existing critical section is enough. Switching to std::mutex would also replace started_lock and its one-time set-up, and a critical section can be entered again by the thread that already owns it, which std::mutex does not allow. I see no reason to change that here.

Take a list of A, B and C and remove B. Today the match is at i = 1, two handles remain, i becomes 2 and then 3, and the loop stops with A and C. With std::find, the iterator points at B, erase leaves A and C, and there is no index to reason about. For a handle that is not listed, both forms leave the list alone, because std::find returns l.end() and the erase is skipped.

In end_started_processes the guard must be constructed before the loop and live until the function returns, so TerminateProcess still runs on every listed handle under the lock and the list keeps its contents. The only difference a caller could meet is that the section is free again after a failed insertion; the exception itself still propagates. A test should pin down that, with several processes started and one let go of, end_started_processes still ends the others with exit code 9.

@@ -2,6 +2,7 @@
 // owning process and the class name, polled with Sleep.
 #include "app/shell/testing/program_runs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,25 +22,30 @@
   static std::vector<HANDLE> list;
   return list;
 }
-// Removal drops the first match and ends the loop by moving i to the new size. With three handles
-// and a match at 1, two remain, i becomes 2, then 3, and the test fails.
+// Holds the section for a scope, so it is left even when growing the list throws.
+struct StartedGuard {
+  StartedGuard() { EnterCriticalSection(started_lock()); }
+  ~StartedGuard() { LeaveCriticalSection(started_lock()); }
+  StartedGuard(const StartedGuard&) = delete;
+  StartedGuard& operator=(const StartedGuard&) = delete;
+};
 void track(HANDLE process, bool add) {
-  EnterCriticalSection(started_lock());
+  const StartedGuard guard;
   auto& l = started_list();
-  if (add) l.push_back(process);
-  else
-    for (size_t i = 0; i < l.size(); ++i)
-      if (l[i] == process) l.erase(l.begin() + long(i)), i = l.size();
-  LeaveCriticalSection(started_lock());
+  if (add) {
+    l.push_back(process);
+    return;
+  }
+  const auto at = std::find(l.begin(), l.end(), process);
+  if (at != l.end()) l.erase(at);
 }
 }  // namespace
 
 void end_started_processes() {
-  EnterCriticalSection(started_lock());
+  const StartedGuard guard;
   // The lock keeps a destructor from closing a listed handle meanwhile. The list stays as it is,
   // since each Started still closes its own handles.
   for (HANDLE p : started_list()) TerminateProcess(p, 9);
-  LeaveCriticalSection(started_lock());
 }
 
 Started::Started(const std::string& program, const std::string& args) {
